The test for closing the window during a long picture decode opens a view, waits for the decode to start and closes the view straight away. In use, the show keeps changing while a large PDF page decodes: the view is refreshed for the same slide, or the operator moves on to another one. The stage and the layout tab should also be checked in both of these situations. The view must still go without waiting, the abandoned decode must still be asked to stop, and the picture must be decoded only once.

Today there is one test, and it runs a single sequence for the stage and the layout tab. The case's `open` function builds the view and refreshes it once, `decode.started()` confirms that a decode is running, and `view.reset()` follows at once. The checks are that `decodesReturned()` is still 0 after the close and that `stopSeen()` becomes true. Nothing happens to the view between the start of the decode and its destruction.

That gap matters because a long decode is exactly when other things happen. The stage's `refresh` is documented as being called for each change message, so a view is likely to be refreshed several times while a large page is being read. The operator may also select another slide, which leaves the decode running for a slide the view no longer shows. In both situations a view could wait on its helper inside a refresh, or lose track of the old decode and never ask it to stop. The present sequence would notice neither.

I want the new situations to go through the same setup and the same closing checks as the existing one. Copying the loop into two more tests would give three versions of a delicate order, in which the decode has to be let go before the show is destroyed. Instead, the table becomes the function `viewCases()`, and the loop becomes `closeEachViewDuringALongDecode`, which takes an optional `meanwhile` step. The existing test calls it without a step, so its two closing checks remain. Because the helper returns `void`, the `ASSERT_TRUE` lines in the loop keep working as they are.

The step needs to refresh a view that it only knows as a `juce::Component`, and the two refresh calls differ: the stage takes no arguments, while the layout tab takes `true, true`. I therefore give `ViewCase` a `refresh` function beside `open`. The cast to the concrete type then sits in the table, next to the code that created that type. Returning a wrapper object from `open` would also work, but it would change the ownership that `view.reset()` relies on for no benefit.

For the same slide, the step refreshes three times and delivers the posted messages after each refresh. With the present lines, the view has had one refresh when it closes. With the new ones it has had four, and `decodesStarted()` must still be 1. That expectation rests on the picture cache, which lets threads that ask for one picture at the same time share one decoding, and the held decode has not returned at that point. I place this check in the shared loop, so it covers the plain close as well.

For the other slide, the step sets `onAir` and `selected` from 0 to 1 and refreshes once. I set both because the stage probably follows the slide on air outside preview mode, while the layout tab follows the selected one. Slide 1 has a picture of its own, so nothing new has to be decoded for it. With the present two slides, a looping show would probably make slide 0 the next card again, and the stage would then have a fresh reason to want the held picture. With three slides the next one is slide 2, so the first decode really is left behind.

The check that `decodesReturned()` is 0 after the close becomes stronger without changing. The held decode only returns when it is released or when its own time limit runs out. If a refresh waited for it on the message thread, the count would be 1 by the time the view closes, and the test would fail. I do not check when the stop request arrives in the moved-on case. A view may ask the abandoned decode to stop as soon as it moves on, or only when it closes, and both are reasonable. The test only pins down that the decode has seen the request within a bounded wait after the view is gone.

@@ -9,10 +9,12 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Closing the window while a view's helper decodes a long picture (a large PDF
 // page, say): the view goes at once, without waiting for the decode, and the
-// decode is asked to stop.
+// decode is asked to stop; also when the view was refreshed meanwhile, for the
+// same slide or for another one.
 
 namespace
 {
@@ -20,29 +22,37 @@
     {
         const char* name;
         std::function<std::unique_ptr<juce::Component> (GM::Show&)> open;   // the view, asking for the selected slide's pictures
+        std::function<void (juce::Component&)> refresh;                     // that view again, after a change of the show
     };
 
-    TEST (ClosingViewsThreads, AViewClosedDuringALongDecodeGoesAtOnceAndTheDecodeIsAskedToStop)
+    std::vector<ViewCase> viewCases()
     {
-        GM::Fonts::get().load();
-        const ViewCase cases[] = {
+        return {
             { "stage", [] (GM::Show& show)
               {
                   auto stage = std::make_unique<GM::Stage> (show, nullptr);
                   stage->setSize (810, 822);
                   stage->refresh();
                   return std::unique_ptr<juce::Component> (std::move (stage));
-              } },
+              },
+              [] (juce::Component& view) { static_cast<GM::Stage&> (view).refresh(); } },
             { "layout tab", [] (GM::Show& show)
               {
                   auto tab = std::make_unique<GM::LayoutTab> (show);
                   tab->setSize (480, 900);
                   tab->refresh (true, true);
                   return std::unique_ptr<juce::Component> (std::move (tab));
-              } },
+              },
+              [] (juce::Component& view) { static_cast<GM::LayoutTab&> (view).refresh (true, true); } },
         };
+    }
 
-        for (const auto& c : cases)
+    /** Opens each view on a slide whose decode is held, lets `meanwhile` act
+        on the open view, then closes it and checks the view and the decode. */
+    void closeEachViewDuringALongDecode (const std::function<void (const ViewCase&, GM::Show&, juce::Component&)>& meanwhile = {})
+    {
+        GM::Fonts::get().load();
+        for (const auto& c : viewCases())
         {
             SCOPED_TRACE (c.name);
             GM::Test::TempFolder folder;
@@ -51,7 +61,7 @@
             GM::Show show;
             // Its end lets the decode go and waits for it to return, before the show goes.
             GM::Test::HeldDecode decode (GM::Test::solidImage (1600, 900, juce::Colours::red, juce::Image::RGB));
-            GM::Test::addSlides (show, 2);
+            GM::Test::addSlides (show, 3);   // three, so that the first does not come next after the second
             show.slides[0].picture = {};
             show.slides[0].source = decode.cache->sourceFor (file);
             show.onAir = show.selected = 0;
@@ -59,9 +69,40 @@
             auto view = c.open (show);
             ASSERT_TRUE (decode.started());
 
+            if (meanwhile)
+                meanwhile (c, show, *view);
+            EXPECT_EQ (decode.decodesStarted(), 1) << "the picture is decoded once, however often the view is refreshed";
+
             view.reset();   // the window closes
             EXPECT_EQ (decode.decodesReturned(), 0) << "the view went without waiting for the decode";
             EXPECT_TRUE (GM::Test::pumpUntil ([&] { return decode.stopSeen(); })) << "the decode was asked to stop";
         }
     }
+
+    TEST (ClosingViewsThreads, AViewClosedDuringALongDecodeGoesAtOnceAndTheDecodeIsAskedToStop)
+    {
+        closeEachViewDuringALongDecode();
+    }
+
+    TEST (ClosingViewsThreads, AViewRefreshedForTheSameSlideDuringTheDecodeStillGoesAtOnce)
+    {
+        closeEachViewDuringALongDecode ([] (const ViewCase& c, GM::Show&, juce::Component& view)
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                c.refresh (view);
+                GM::Test::deliverPosted();
+            }
+        });
+    }
+
+    TEST (ClosingViewsThreads, AViewMovedToAnotherSlideDuringTheDecodeStillGoesAtOnce)
+    {
+        closeEachViewDuringALongDecode ([] (const ViewCase& c, GM::Show& show, juce::Component& view)
+        {
+            show.onAir = show.selected = 1;   // its picture is at hand
+            c.refresh (view);
+            GM::Test::deliverPosted();
+        });
+    }
 }
